When saving breaks and later recovers, SaveNotice leaves no trace of it on stderr, and a store notice with an unexpected key silently appears as the restored message. Report these events on stderr, without repeating a line every frame, so save complaints can be diagnosed.

OnFrame asks the store whether saving fails, calls RetryPending when now reaches next_retry_, and drops the result. Nothing here records when a failure starts or ends. The notice branch has a similar blind spot: a key other than kSaveLost.key gets the kSaveRestored text, so a misspelt or new key tells the player about a restore and leaves no hint that the key was wrong.

The main risk is noise, because OnFrame runs every frame and a full disk can last for minutes. Printing at each retry would add a line every kRetrySeconds, so I report only the start and the end of a failure. shown_ already holds the last frame's choice, and comparing it with the translated kSaveFailing text tells me whether the failure was reported, with no new member in the class. Checking for an empty shown_ first avoids the translation lookup while the strip is hidden. I use std::fprintf to stderr, which needs only cstdio.

Take a failure first seen at 10 s, with a retry at 12 s that fails and one at 14 s that succeeds. Today this code prints nothing. With the change it prints "saving fails at 10.0 s", stays quiet at 12 s, and prints "saving works again at 14.0 s". If the immediate retry at 10 s succeeds, both lines carry 10.0 s, because the start is reported before the retry. A recovery through an ordinary write is reported too, since the end check does not depend on RetryPending. For a key such as "save_moved", the player still gets the restored text, and stderr now names the key; "save_restored" and "save_lost" print nothing extra.

The retry condition and its timing stay the same. Switching language during a failure makes the comparison miss, which can repeat the start line or, if saving recovers in that same frame, lose the end line; I accept that. A test that captures stderr should pin one start line across many failing frames, one end line after recovery, and the unknown key line.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/save_notice.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -95,14 +96,25 @@
     // Any key other than that of kSaveLost gets the restored text.
     once_ = Translate(GetEngine(), key == kSaveLost.key ? kSaveLost : kSaveRestored);
     once_until_ = now + kShowSeconds;
+    if (key != kSaveLost.key && key != kSaveRestored.key)
+      std::fprintf(stderr, "save notice: unknown key '%s', shown as '%s'\n", key.c_str(),
+                   kSaveRestored.key);
   }
   platform::SettingsStore& store = services.GetStore();
+  const bool failing = store.SavingFails();
+  // shown_ still holds the last frame's choice, so a lasting failure is not reported every frame.
+  const bool reported = !shown_.empty() && shown_ == Translate(GetEngine(), kSaveFailing);
+  if (failing && !reported)
+    std::fprintf(stderr, "save notice: saving fails at %.1f s\n", now);
   // next_retry_ starts at 0, so a first failure is retried at once. One seen at 10 s is tried then
   // and again from 12 s on.
-  if (store.SavingFails() && now >= next_retry_) {
+  if (failing && now >= next_retry_) {
     next_retry_ = now + kRetrySeconds;
     store.RetryPending();
   }
+  // Another write may have ended the failure since the last frame, not just the retry above.
+  if ((failing || reported) && !store.SavingFails())
+    std::fprintf(stderr, "save notice: saving works again at %.1f s\n", now);
   // The store is asked again after the retry, so a success removes the message in the same frame.
   // The held notice keeps running out meanwhile: taken at 5 s with saving failing until 9 s, it
   // shows from 9 s to 13 s.
